When a grid is wider than its paper, each column of wrapping text is compared only at evenly spaced widths between its floor and its widest line. The widths that matter usually fall between two of those: where a text length shared by several rows just stops wrapping, or where a word that would be broken between its letters just prints whole. The column then gets more room than it needs, or wraps needlessly. Please have those widths compared too, for the lengths the most rows share, within a modest limit. Some printed columns may come out at different widths; the evenly spaced widths must stay.

The model weighs every column of words at a fixed set of widths. The loop at the end of `wrapModel` takes `least`, the column's floor without padding, and `most`, its widest line or the widest it can be, and pushes `WidthSteps` + 1 values at equal distances into `col.steps`. With `WidthSteps` at 32 that makes 33 widths. `col.lines` and `col.total` are then filled for exactly those widths, so whatever compares columns through them knows nothing of what happens in between.

The number of lines a text takes does not change evenly, though. It drops at particular widths, and the drop that matters most is the one where the text stops wrapping. In a grid the same party name or narration often stands in many rows, so all of those rows lose a line at one single width. An even step hits that width only by chance.

Take a column with `least` at 600 and `most` at 7000, which puts the steps 200 twips apart. Suppose 40 rows hold one text that is 2310 wide on one line and takes two lines at 2200. The present steps are 2200 and 2400 around it, and these rows add 80 to `col.total` at 2200 and 40 at 2400. The model cannot say that 2310 is enough, so 90 twips go to a column that gains nothing from them. With the new lines 2310 is a step of its own, these rows add 40 to the total there, and the column has 34 steps.

The second kind of width concerns words. `ColumnNeeds` states what the body's words and the caption's words need whole, and a column's floor can be below that when the page cannot hold them beside the leading columns. A word of 1530 in the same column breaks between its letters at 1400 and prints whole at 1600, and nothing today is weighed at 1530. `need.words` and `need.captions` carry the padding in the same way as `need.lines`, from which this loop already subtracts `GridPads`, so I can treat them alike.

The simplest alternative is a larger `WidthSteps`. It would cost more for every column and still miss the exact widths: 64 steps in the example give 2300 and 2400, and 2300 is just too narrow. Weighing every width at which any text changes its line count would be exact, but the number of steps would then grow with the number of different texts. I keep the 33 even steps and add only the few widths that several rows ask for, and those the widest words of the body and the caption need.

For each text I need the width at which none of its lines wraps. The `asWritten` lambda adds up the stored gaps and words, starting again at every `WrapModel::NewLine`, and keeps the widest line. I take the larger of that sum and `a.widest`. The sum is what the model itself compares with a width. The measured line can differ from it slightly if the font adjusts a letter next to a blank, and the larger of the two holds the text by either measure. The values live in `written`, a local vector parallel to `m.cols`, because `WrapModel::Column` is declared in a header and no one outside this function needs them.

`sharedWidths` chooses among them. It drops widths outside the open range between `least` and `most`, and it merges widths less than one twip apart into the widest of them, adding up their rows. It then drops those that only one row asks for and keeps at most eight, those with the most rows first and the narrower first among equals. A column in which every text has a clearly different length therefore gets no width from its texts and keeps its even steps, plus a word's width where one lies above the floor.

`addStep` keeps the list sorted. It returns early for a width at or beyond either end, so the first and last steps stay `least` and `most`. It also skips a width when a step at that width, or less than one twip wider, is already there. In the example 2399.5 is skipped because 2400 serves it, while 2400.5 is inserted because the next step, 2600, is far off and 2400 may be too narrow. When `least` equals `most` the front and back are the same value, so nothing can be inserted.

The filling code that follows needs no change. It takes `last` from `col.steps.size()`, works with indices, and relies only on a wider step never giving more lines, which holds for any ascending list. The sizes of `col.lines` and `col.total` also come from `col.steps.size()`. The rows per text have to be counted before the steps are chosen, so `rowsOf` moves above them; its contents stay the same.

The sharing code that reads `col.steps` has to be checked for one thing: that it takes the distance between two steps from the values and does not assume a constant one. It probably does, since the widths are stored in a vector rather than derived from a count. It must also accept more than 33 entries. The most a column can have is 43: the 33 even steps, two word widths and eight text widths.

The effect on paper is intended but noticeable. A grid that has to wrap may get different column widths, and now and then a different size or banding, because the comparison has better candidates. The even steps all remain, so every width considered today is still considered. The comments that call the steps simply even would become false, so I correct them.

A test should print a grid narrower than its texts, with one column where many rows repeat a single text among a few much longer ones, and check that every printed text is complete and that no column is below its floor. A column whose texts all differ clearly in length and whose words fit its floor should still be weighed at the 33 even widths. If the steps can be reached from a test, cases at 2310, 2399.5 and 2400.5 pin down the insertion rule directly.

@@ -1,6 +1,7 @@
 // How a grid's texts of words wrap at the widths its columns may take: the words of each text
 // that may take more than one line, weighed once, and the lines each takes at the widths its
-// column is weighed at, so that sizes and bands of columns are compared without laying the
+// column is weighed at (even steps, and the widths its own words and texts ask for), so that
+// sizes and bands of columns are compared without laying the
 // table out for each. Choosing them is QePrintEngine_share.cpp's.
 
 #include "platform/print/QePrintEngine.h"
@@ -15,8 +16,50 @@
 
 constexpr double Eps = 0.01;
 
-// The widths a column of words is weighed at, between its floor and its one-line width.
+// The even steps a column of words is weighed at, between its floor and its one-line width.
 constexpr int WidthSteps = 32;
+
+// The most widths a column is weighed at besides for its texts: those the most rows ask for.
+constexpr size_t TextWidths = 8;
+
+// A width less than this (twips) below one weighed already is served by that one.
+constexpr double CloseBelow = 1;
+
+// A width at which a text stands as written, none of its lines wrapped, and the rows holding it.
+struct OwnWidth {
+    double width;
+    int rows;
+};
+
+// Of the widths a column's texts ask for, those between `least` and `most` that more than one
+// row shares: at most TextWidths of them, the most rows first.
+std::vector<double> sharedWidths(std::vector<OwnWidth> all, double least, double most)
+{
+    std::erase_if(all, [&](const OwnWidth &o) { return o.width <= least + Eps || o.width >= most - Eps; });
+    std::sort(all.begin(), all.end(), [](const OwnWidth &a, const OwnWidth &b) { return a.width > b.width; });
+    // Widths close together count as one, the widest of them, which holds the others' texts too.
+    std::vector<OwnWidth> kept;
+    for (const OwnWidth &o : all) {
+        if (!kept.empty() && kept.back().width - o.width < CloseBelow) kept.back().rows += o.rows;
+        else kept.push_back(o);
+    }
+    std::erase_if(kept, [](const OwnWidth &o) { return o.rows < 2; });
+    std::sort(kept.begin(), kept.end(), [](const OwnWidth &a, const OwnWidth &b) {
+        return a.rows != b.rows ? a.rows > b.rows : a.width < b.width;
+    });
+    std::vector<double> out;
+    for (size_t i = 0; i < std::min(kept.size(), TextWidths); ++i) out.push_back(kept[i].width);
+    return out;
+}
+
+// Puts a width among the steps (narrowest first), between the first and the last of them,
+// unless one of them serves it already.
+void addStep(std::vector<double> &steps, double width)
+{
+    if (width <= steps.front() + Eps || width >= steps.back() - Eps) return;
+    const auto next = std::lower_bound(steps.begin(), steps.end(), width - Eps);
+    if (*next - width >= CloseBelow) steps.insert(next, width);
+}
 
 } // namespace
 
@@ -90,6 +133,17 @@
         QHash<QStringView, int> texts;
     };
     std::vector<Seen> seen;
+    // Per column of the model, the width each of its texts stands at as written.
+    std::vector<std::vector<double>> written;
+    // The widest line of a text none of whose lines wraps, added up as linesOf fills it.
+    auto asWritten = [&m](int text) {
+        double most = 0, x = 0;
+        for (quint32 i = m.textStart[size_t(text)], end = m.textStart[size_t(text) + 1]; i < end; ++i) {
+            x = m.gaps[i] == WrapModel::NewLine ? double(m.words[i]) : x + m.gaps[i] + m.words[i];
+            most = std::max(most, x);
+        }
+        return most;
+    };
     auto add = [&](const Anchor &a, QStringView text) {
         const double least = floors[size_t(a.c)] - GridPads;
         double &b = blank[size_t(a.font)];
@@ -143,6 +197,7 @@
         if (m.colAt[c] < 0) {
             m.colAt[c] = int(m.cols.size());
             m.cols.emplace_back();
+            written.emplace_back();
             m.cols.back().col = c;
             m.cols.back().rowText.assign(size_t(body), -1);
         }
@@ -155,24 +210,35 @@
         const QStringView key(texts[i]);
         auto known = found->texts.constFind(key);
         if (known == found->texts.constEnd()) {
-            col.texts.push_back(add(a, key));
+            const int text = add(a, key);
+            col.texts.push_back(text);
+            written[size_t(m.colAt[c])].push_back(std::max(asWritten(text), a.widest));
             known = found->texts.insert(key, int(col.texts.size()) - 1);
         }
         col.rowText[row] = known.value();
     }
-    // Each column weighed from its floor to its widest line (or the widest it can be), in even
-    // steps.
+    // Each column weighed from its floor to its widest line (or the widest it can be): in even
+    // steps, and at the widths between them where its widest words print whole and where texts
+    // of several rows stop wrapping.
     for (WrapModel::Column &col : m.cols) {
         const double least = std::max(0.0, floors[col.col] - GridPads);
         const double one = std::max(least, need.lines[col.col] - GridPads);
         const double most = std::max(least, std::min(one, widest));
         col.oneLine = most >= one - Eps;
-        for (int k = 0; k <= WidthSteps; ++k) col.steps.push_back(least + (most - least) * k / WidthSteps);
-        col.lines.assign(col.steps.size(), std::vector<quint16>(col.texts.size(), 1));
-        col.total.assign(col.steps.size(), 0);
         std::vector<int> rowsOf(col.texts.size(), 0);
         for (const int text : col.rowText)
             if (text >= 0) ++rowsOf[size_t(text)];
+        std::vector<double> steps;
+        for (int k = 0; k <= WidthSteps; ++k) steps.push_back(least + (most - least) * k / WidthSteps);
+        addStep(steps, need.words[col.col] - GridPads);
+        addStep(steps, need.captions[col.col] - GridPads);
+        const std::vector<double> &widths = written[size_t(m.colAt[col.col])];
+        std::vector<OwnWidth> own;
+        for (size_t x = 0; x < widths.size(); ++x) own.push_back({widths[x], rowsOf[x]});
+        for (const double width : sharedWidths(std::move(own), least, most)) addStep(steps, width);
+        col.steps.assign(steps.begin(), steps.end());
+        col.lines.assign(col.steps.size(), std::vector<quint16>(col.texts.size(), 1));
+        col.total.assign(col.steps.size(), 0);
         // A text takes no more lines at a wider step: where two steps give it as many, so does
         // every step between them.
         const size_t last = col.steps.size() - 1;
